When a stored projection record has a unit value that cannot become a unit code, the log entry carries only a message id. Someone with a damaged file database cannot tell which value was refused or how it was read. The log text should state the stored value, whether it was read as planar or as user-defined projected, and the accepted range. The message id and what is refused must stay the same.

UnitCode turns a stored double into an integer unit. It truncates the plain value, or multiplies it by 10000 and rounds when scaled is true. If the result u is NaN or lies outside -2147483648 to 2147483647, it calls QL_LOG with kMsgBadUnit and returns false. QL_LOG takes only a level and an id, so the text is the fixed catalogue text for that id. Both value and scaled are known at that point, but neither reaches the log.

The scale matters as much as the number. A stored 1000000.0 is accepted when scaled is false and gives the unit 1000000. When scaled is true, u becomes 10000000000 and the value is refused. Today that refusal logs only the id. With the new text the record says that the unit value 1000000 of the user-defined projected coordinate system is not a unit code divided by 10000, and it gives the range that the product must fall in. A planar 3000000000.0 is also refused today with the bare id, and its new text names 3000000000 and the plain range. In both cases UnitCode still returns false and leaves unit untouched.

I keep kMsgBadUnit as the id and supply the text through QL_LOG_TEXT, so anything that filters records by id still finds them. QL_LOG_NAMED would insert a value into the catalogue text, but it needs a "%s" in that text, and I would have to check whether this message has one. It also could not explain the two scales with a single template. The cost of my choice is that this message no longer comes from the catalogue, so a translated catalogue text would not be used for it. I accept that, because the fixed text cannot say which value is at fault. The formatting goes into a small helper next to Unknown that returns false in the same way, which leaves UnitCode with just the range test and the conversion.

I print the stored value and not u, because the stored value is what someone finds when inspecting the record. The default precision of %g would show 2147483648 as 2.14748e+09, which hides that it is only one past the limit. With %.15g it prints in full, and 214748.3648 in a projected record stays distinct from the accepted 214748.3647. NaN and infinity need no branch of their own, since snprintf prints them as words, although the exact spelling depends on the runtime library. The buffer of 256 characters has room for either sentence with the longest number.

The range test stays as it is, so the same records are refused. A test should convert a planar record holding 3000000000.0 and a user-defined one holding 1000000.0, expect false from both, and check that the newest error entry has the id 39144 and contains the stored number. The log's repeat filter may treat records with different texts as different; that still has to be checked, but separate entries for separate bad values would be welcome anyway.

@@ -8,6 +8,7 @@
 #include "QlKdbProjectionInfo.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Base/QlLogFile.h"
 #include "KdbReader.h"
@@ -31,6 +32,23 @@
     return false;
 }
 
+// As Unknown, for a stored unit value that gives no unit code. The text names the value as the
+// record holds it, before any scaling, and the scale it was read with.
+bool BadUnit(double value, bool scaled)
+{
+    // Fifteen digits keep a value just past the range apart from the limit itself.
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  scaled ? "The unit value %.15g of the user-defined projected coordinate system is "
+                           "not a unit code divided by 10000: times 10000 it must lie between "
+                           "-2147483648 and 2147483647."
+                         : "The unit value %.15g of the planar coordinate system is not a unit "
+                           "code: it must lie between -2147483648 and 2147483647.",
+                  value);
+    QL_LOG_TEXT(LogError, kMsgBadUnit, text);
+    return false;
+}
+
 // A unit code from a stored double: truncated, or times 10000 and rounded
 // half away from zero.
 bool UnitCode(double value, bool scaled, int& unit)
@@ -40,10 +58,8 @@
     const double u = scaled ? std::round(value * 10000.0) : std::trunc(value);
     // The test is written as a negated range so that a NaN, which fails both comparisons, is
     // refused too. It has to precede the cast, which is undefined for values outside int.
-    if (!(u >= -2147483648.0 && u <= 2147483647.0)) {
-        QL_LOG(LogError, kMsgBadUnit);
-        return false;
-    }
+    if (!(u >= -2147483648.0 && u <= 2147483647.0))
+        return BadUnit(value, scaled);
     unit = static_cast<int>(u);
     return true;
 }
